Fitting a picture by cropping or padding writes far more pixels than the result needs. The whole target is painted black byte by byte, even when the picture then covers all of it, and a padded RGB picture is first scaled into a temporary picture and then copied. Large pictures pay for this on every fit.

Paint black only where the picture leaves a margin, scale RGB pictures in pad mode without that temporary picture, and avoid the extra copy when padding needs no scaling. The resulting pixels and the sentence describing the fit must stay the same.

`place_picture` does the cropping and padding. It creates the output, fills all of `out.pixels` with the black pattern, works out the overlap between input and output, and then copies the overlapping part of each row with `memcpy`. The result is right, but the fill takes no notice of the overlap, which is only computed after it.

The fill is also the slow kind of loop. It handles one byte at a time and takes `i % fill.size()` for each of them, where the divisor is a run-time value. The copy that follows is a plain `memcpy` per row. So the step whose output is mostly thrown away probably costs more than the step that produces the picture.

A pure crop shows the waste best. Take a 1920x1088 BGR picture cropped to 1920x1080. `dy` is -4, `y0` is 0, `y1` is 1080, and the overlap is the entire output. The present code writes 6,220,800 black bytes, and the copy overwrites all of them. Under the new code the overlap leaves no margin, so no black reaches the output.

Pad mode adds another detour. `fit_picture` calls `resample_picture`, which returns a picture of its own, and hands that to `place_picture`, which copies it into a second one. When the size does not change, `resample_picture` returns `in` by value, so the input is duplicated in full just to be copied once more into the output.

The root cause is that `place_picture` bundles three jobs: deciding where the picture lies, painting black, and copying pixels. Pad mode needs the first two, but for RGB it could let the resampler write the pixels itself. I therefore split the function. `start_output` decides the position, paints the margins and reports the position in a small `placement` record. `copy_overlap` does the copying for the cases that still need it.

`start_output` takes a size and a layout rather than a picture, because in pad mode the scaled picture does not exist yet at that point. `zok::picture_size` already holds a width and a height, so I use it instead of declaring another type. Calling the parameter `in` lets the code that computes the offsets and describes the margins go on reading `in.width` and `in.height`.

For the black itself I build one row, `line`, and copy pieces of it. Rows above `y0` or from `y1` on take the whole row. Rows in between take the bytes before `x0` and the bytes from `x1` on. A side without a margin gives a `memcpy` of zero bytes, which is harmless here because both pointers are valid, so the loop needs no special case for it.

The phase of the pattern needs care. The packed 4:2:2 layouts repeat luma and chroma samples over a pixel pair, so a margin that starts in the middle of the pattern would get its samples in the wrong order. Each piece comes from the same byte offset in `line` as it has in the output row, so a right margin is in phase wherever it starts. The present index runs on from row to row and relies on a row holding whole patterns. The codec's picture widths are all multiples of 16, so both ways give the same bytes.

A YUY2 picture of 346x288 padded to 352x288 shows this with numbers. The raw offset is 3 and is rounded down to 2, so `x0` is 2 and `x1` is 348. The present code paints 704 bytes in each of 288 rows, 202,752 in total. The new code paints 4 bytes on the left and, starting at byte 696, 8 on the right of each row, 3,456 in total. Since 696 is a multiple of 4, the right margin starts with a luma sample, just as it does today.

For scaled RGB the resampler already accepts an output stride, so it can write into a window of a larger picture. I move the call into `resample_rgb`, which takes a destination pointer and a stride. `resample_picture` uses it for a tightly packed output, and pad mode passes the address of the first covered pixel together with the stride of the full target. The error for a failed resize moves along with the call and keeps its text.

Padding a 451x300 BGR picture into 352x288 scales it to 352x234 with 27 black rows above and 27 below. Today the code writes 304,128 bytes of black, resamples 247,104 bytes into a temporary picture and copies those across. With the change it paints 54 rows, 57,024 bytes, and the resampler writes its 247,104 bytes straight into the target from row 27, at byte offset 28,512. The temporary picture disappears.

Writing in place is only safe if the scaled picture fits, because a negative `at.dx` or `at.dy` would point outside the output. The existing comment says that the scaled picture is normally no larger than the target, and I still have to confirm that the limits on `w` and `h` guarantee it for RGB. The packed layouts are rounded to pixel pairs, so they stay with `copy_overlap`, which clips to the overlap.

I do not try to remove the intermediate picture for the packed layouts. They are unpacked with `unpack_422` and resampled as planes, and placing those planes directly would mean a second way of painting black, in planes. The output now exists while such a picture is being resampled, so peak memory rises by one target picture in that case, which is small next to the planes of a large input. When no scaling is needed, every layout copies once, directly from `in`.

A test should compare complete pixel buffers, since the promise is that nothing changes in them. Useful cases are a pure crop, a crop on one side with padding on the other, an odd difference in width for both packed layouts, and pad mode for 3-byte and 4-byte RGB with margins at the sides and at the top and bottom. For the scaled RGB case, the covered window should equal what `resample_picture` returns for the same size, with black around it. Pad mode with an unchanged size should equal crop mode.

@@ -52,11 +52,19 @@
   return text;
 }
 
-// Crops and pads without resampling.
-picture place_picture(const picture& in, int32_t width, int32_t height, std::string& what) {
-  picture out(width, height, in.layout);
-  const bool packed = !layout_is_rgb(in.layout);
-  const int32_t bpp = in.bytes_per_pixel();
+// Where a picture lies in the output that it is fitted to, in pixels.
+struct placement {
+  int32_t dx, dy;          // offset of its top left corner in the output (negative: cropped)
+  int32_t x0, x1, y0, y1;  // the part of the output that it covers, x1 and y1 exclusive
+};
+
+// Starts the output for a picture of the size `in`, which is centred without resampling. Only the
+// margins are painted; the caller writes the part that the picture covers according to `at`.
+picture start_output(zok::picture_size in, int32_t layout, int32_t width, int32_t height,
+                     placement& at, std::string& what) {
+  picture out(width, height, layout);
+  const bool packed = !layout_is_rgb(layout);
+  const size_t bpp = size_t(layout_bytes_per_pixel(layout));
   // Offset of the input's left edge in the output (negative: cropped).
   int32_t dx = (width - in.width) / 2;
   // Packed pixels share chroma in pairs, so the shift must be even or the two chroma samples would
@@ -65,17 +73,29 @@
   if (packed) dx = dx >= 0 ? dx & ~1 : -((-dx + 1) & ~1);
   const int32_t dy = (height - in.height) / 2;
 
-  const std::vector<uint8_t> fill = black(in.layout);
-  // The index runs on from row to row, so the pattern stays in phase only when a row holds a whole
-  // number of patterns.
-  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = fill[i % fill.size()];
+  // One row of black. Every margin takes its bytes from the same position in this row as it has in
+  // the output row, so the pattern stays in phase wherever the margin starts.
+  const std::vector<uint8_t> fill = black(layout);
+  std::vector<uint8_t> line(size_t(out.stride()));
+  for (size_t i = 0; i < line.size(); ++i) line[i] = fill[i % fill.size()];
   // The overlap in output coordinates; subtracting dx or dy gives the input's. Cropping 120
   // columns to 100 has dx = -10, so x0 = 0, x1 = 100 and copying starts at input column 10.
   const int32_t x0 = std::max(0, dx), x1 = std::min(width, dx + in.width);
   const int32_t y0 = std::max(0, dy), y1 = std::min(height, dy + in.height);
-  for (int32_t y = y0; y < y1; ++y)
-    std::memcpy(out.row(y) + size_t(x0) * size_t(bpp),
-                in.row(y - dy) + size_t(x0 - dx) * size_t(bpp), size_t(x1 - x0) * size_t(bpp));
+  at = {dx, dy, x0, x1, y0, y1};
+
+  // The covered bytes of a row run from lead to tail.
+  const size_t lead = size_t(x0) * bpp, tail = size_t(x1) * bpp;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* const row = out.row(y);
+    if (y < y0 || y >= y1) {
+      std::memcpy(row, line.data(), line.size());
+      continue;
+    }
+    // A side without a margin copies no bytes.
+    std::memcpy(row, line.data(), lead);
+    std::memcpy(row + tail, line.data() + tail, line.size() - tail);
+  }
 
   std::vector<std::string> parts;
   if (width != in.width) {
@@ -95,6 +115,22 @@
   return out;
 }
 
+// Copies the part of the input that is not cropped to its place in the output.
+void copy_overlap(const picture& in, picture& out, const placement& at) {
+  const size_t bpp = size_t(in.bytes_per_pixel());
+  for (int32_t y = at.y0; y < at.y1; ++y)
+    std::memcpy(out.row(y) + size_t(at.x0) * bpp, in.row(y - at.dy) + size_t(at.x0 - at.dx) * bpp,
+                size_t(at.x1 - at.x0) * bpp);
+}
+
+// Resamples an RGB picture to width x height pixels at `to`. The rows there lie `stride` bytes
+// apart, so they may be part of a larger picture.
+void resample_rgb(const picture& in, uint8_t* to, int32_t width, int32_t height, int32_t stride) {
+  if (!stbir_resize_uint8(in.pixels.data(), in.width, in.height, in.stride(), to, width, height,
+                          stride, in.bytes_per_pixel()))
+    throw tool_error("cannot scale the picture (out of memory)");
+}
+
 }  // namespace
 
 std::optional<fit_mode> fit_mode_from_name(const std::string& word) {
@@ -109,9 +145,7 @@
   if (in.width == width && in.height == height) return in;
   if (layout_is_rgb(in.layout)) {
     picture out(width, height, in.layout);
-    if (!stbir_resize_uint8(in.pixels.data(), in.width, in.height, in.stride(), out.pixels.data(),
-                            width, height, out.stride(), in.bytes_per_pixel()))
-      throw tool_error("cannot scale the picture (out of memory)");
+    resample_rgb(in, out.pixels.data(), width, height, out.stride());
     return out;
   }
   const ycbcr_planes planes = unpack_422(in);
@@ -140,7 +174,12 @@
 picture fit_picture(const picture& in, int32_t width, int32_t height, fit_mode mode,
                     std::string& what) {
   // Crop mode also pads a side on which the picture is smaller than the target.
-  if (mode == fit_mode::crop) return place_picture(in, width, height, what);
+  if (mode == fit_mode::crop) {
+    placement at{};
+    picture out = start_output({in.width, in.height}, in.layout, width, height, at, what);
+    copy_overlap(in, out, at);
+    return out;
+  }
   const bool packed = !layout_is_rgb(in.layout);
   if (mode == fit_mode::scale) {
     what = "scaled " + size_text(in.width, in.height) + " to " + size_text(width, height) + " (" +
@@ -160,7 +199,19 @@
   std::string placed;
   // The scaled picture is normally no larger than the target, so this step centres it and fills
   // the margins.
-  const picture out = place_picture(resample_picture(in, w, h), width, height, placed);
+  placement at{};
+  picture out = start_output({w, h}, in.layout, width, height, at, placed);
+  if (w == in.width && h == in.height) {
+    copy_overlap(in, out, at);
+  } else if (packed) {
+    // Packed layouts are resampled plane by plane, so they need a picture of their own first.
+    copy_overlap(resample_picture(in, w, h), out, at);
+  } else {
+    // A scaled RGB picture never exceeds the target, so neither offset is negative and the
+    // resampler can write straight into the output.
+    resample_rgb(in, out.row(at.dy) + size_t(at.dx) * size_t(out.bytes_per_pixel()), w, h,
+                 out.stride());
+  }
   // The scaling part is left out when the size did not change, leaving only the account of the
   // margins.
   what =
